The login page shows tiles for the four user levels, but nothing on it says which level is active at the moment. Someone who opens the page to switch levels, or to check that a service login has ended, has to remember it or leave the page to find out. Please make the page show the current level on that level's tile, in a way that stays visible while the tile is lit and does not get in the way of taps. A level-3 tile that is hidden must stay blank, and without a main window no tile is marked.

The constructor of TFrameBenutzerlogin builds its level tiles without ever reading the current level. The only state it takes from the main window is the KelmorAnzeigen flag, which decides whether PanelBenutzer3 is disabled and hidden just before KachelnFertig. The main window does hold the level, in its public field Benutzerlevel, so the information exists but never reaches the page where people change it. An operator page and a service page therefore look identical here.

The simplest idea is to give the active tile another rest colour, because TKachel has RuhefarbeSetzen for a page that keeps a chosen tile marked. I decide against it for two reasons. The obvious colour, FarbeBeleuchtet, is also the fill of a lit tile, so the fill stops telling the active level from a merely hovered tile. A hidden tile also uses its rest colour for the placeholder look, and I do not want to interfere with that. A separate sign that sits on top of the tile avoids both problems.

A caption such as "active" would be clear as well, but it needs a new text, and the existing language files have no translation for it. It would also compete for space with captions that already wrap and shrink. A small square in THauptfenster::Akzentfarbe needs no translation, and that colour is already meant for tile borders and accent squares. The colour therefore fits the rest of the program.

The square becomes a small QWidget subclass in the anonymous namespace, since nothing outside this file needs it and the header stays as it is. It fills its own rectangle in paintEvent, so it does not depend on how the tile sets up its palette or style sheet. It has a fixed size of 12 by 12 pixels at a fixed offset of three times KachelInnenrand, which is 9 pixels from the left and top edges. Because the position is measured from the top left corner, it needs no layout step when the page is resized. The border panels are 3 pixels wide and appear in the accent colour while a tile is lit, so the 9-pixel offset keeps the square visibly apart from them.

Taps matter most on this page, so the square must not swallow any. A plain child widget would receive the mouse events on its own area, and handling would then depend on how they propagate. Setting Qt::WA_TransparentForMouseEvents lets moves and releases go straight to the tile, as they do for the caption and the icon. The codes the tiles send and their hover indices are untouched, and the active level's tile can still be tapped like before. The square also calls raise(), so the icon cannot cover it if the two overlap.

To choose the tile I put the four level tiles into a QList in level order and look up the current level with value(). An index outside the list yields null, so a stray level needs no range check of its own. A small helper returns -1 when there is no main window, following the way KelmorAnzeigen treats that case, and -1 also yields null. With Benutzerlevel at 1, the page today shows PanelBenutzer1 no differently from its neighbours; afterwards PanelBenutzer1 carries the square from pixel 9 to pixel 20 in both directions, and the other tiles carry none. Level 0 is marked too, on PanelBenutzer0, because an unmarked page would leave the reader guessing whether operator is active or the sign is missing.

The hidden level-3 tile is the one case where the lookup finds a tile that must not be marked. With Benutzerlevel at 3 and KelmorAnzeigen off, PanelBenutzer3 is meant to be a blank, and a coloured square on it would give it away. The lookup therefore runs after the block that calls Verbergen(true), and it skips a tile that reports Verborgen(). In that state the page has no square at all, which is what it looks like today.

The mark is set once, when the page is built. Benutzerlevel.cpp calls FrameBenutzerloginFreigeben, so a level change probably always discards an open login page, and the next visit builds a new one with the new level. That makes a refresh method unnecessary, and such a method would need a declaration in the header anyway. The square is a child of its tile, so Qt deletes it together with the page.

A test should build the page once for each Benutzerlevel from 0 to 3 with KelmorAnzeigen on and check that exactly one square exists and that its parent is the matching tile. It should then check level 3 with the flag off, and a page without a main window if the test setup allows that; both must have no square. Finally, a release sent to the page at a point inside the square should still trigger the tile's own code, for example 17 on PanelBenutzer1.

@@ -1,10 +1,14 @@
 /*
  * Builds the login page on the shared tile-page base: six tiles that send codes 16 to 21 and four
  * blank placeholders, all placed on a grid. The level-3 tile is always built, and it is disabled
- * and hidden when there is no main window or its KelmorAnzeigen flag is off. The page is held in
- * the global guarded pointer FrameBenutzerlogin and released through FrameFreigeben.
+ * and hidden when there is no main window or its KelmorAnzeigen flag is off. The tile of the current
+ * user level carries a small accent square, unless that tile is hidden. The page is held in the
+ * global guarded pointer FrameBenutzerlogin and released through FrameFreigeben.
  */
 #include "app/Benutzerlogin.h"
+
+#include <QList>
+#include <QPainter>
 
 #include "app/Hauptfenster.h"
 #include "app/Seitenaufbau.h"
@@ -22,6 +26,34 @@
 
 namespace {
 
+// The accent square in the top left corner of the current level's tile. It paints itself, so its
+// colour does not depend on the palette or style sheet of the tile.
+class TLevelMarke : public QWidget
+{
+public:
+    explicit TLevelMarke(TKachel* kachel)
+        : QWidget(kachel)
+    {
+        setObjectName(QStringLiteral("LevelMarke"));
+        // Moves and taps go through to the tile, as they do on its caption and icon.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Abstand, Abstand, Kante, Kante);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), THauptfenster::Akzentfarbe);
+    }
+
+private:
+    // Clear of the border panels, which show in the same colour while the tile is lit.
+    static constexpr int Abstand = 3 * KachelInnenrand;
+    static constexpr int Kante = 12;
+};
+
 // An empty translation (a damaged language file) must not blank a caption.
 QString Beschriftung(const char* deutsch)
 {
@@ -35,6 +67,12 @@
 {
     // Without a main window the level-3 tile is hidden too.
     return Hauptfenster && Hauptfenster->KelmorAnzeigen;
+}
+
+// The user level while the page is built; -1 without a main window, which no tile stands for.
+int AktuellesLevel()
+{
+    return Hauptfenster ? Hauptfenster->Benutzerlevel : -1;
 }
 
 } // namespace
@@ -77,6 +115,16 @@
         PanelBenutzer3->Freigeben(false);
         PanelBenutzer3->Verbergen(true);
     }
+
+    // The index in the list is the level; a level outside it gives null and marks nothing. This
+    // comes after the gating above, because a hidden tile must stay a blank. The mark is set once:
+    // a new level is shown by the next page that is built.
+    const QList<TKachel*> levelKacheln = {PanelBenutzer0, PanelBenutzer1, PanelBenutzer2,
+                                          PanelBenutzer3};
+    TKachel* const aktuelleKachel = levelKacheln.value(AktuellesLevel(), nullptr);
+    if (aktuelleKachel && !aktuelleKachel->Verborgen())
+        new TLevelMarke(aktuelleKachel); // owned by the tile
+
     KachelnFertig();
 }
 
